The tests for parsing drive texts check a refused text only when the malformed entry is the last piece. A malformed entry at the start or in the middle, or one followed by a semicolon, is not covered, so a regression there could pass unnoticed. Please cover the known kinds of malformed entry at each of these positions, also with spaces around them. Check that the whole text is refused, that the message names the entry at fault, and that the same text parses once that entry is corrected. Also check that detection falls back to the Wine prefix when KSNED_DRIVES mixes good and malformed entries.

The parse tests run from one table of `ParseCase` values. Each value holds a text and the expected `toString()` output, and a null `parsed` means that the text must be refused. For a refused text, the test needs to know which entry the message should name, but the table has no field for that. The test therefore derives the entry from the text by splitting at ';' and taking the last piece.

That derivation is the real limit. The comment above the test says it openly: in every refused case the faulty entry is the last piece. The present refused texts obey this rule. Four of them are a single entry, and the fifth is "C:=/srv/c;D=/mnt/d", where the bad entry follows a good one. No refused case has anything after the fault.

Consider the text "D=/mnt/d;C:=/srv/c" with a null `parsed`. Under the present lines, the last piece is "C:=/srv/c", so the test would demand that the message contain the good entry. A parser that correctly named "D=/mnt/d" would fail the check. The case cannot simply be put into the table, because the table would then assert the wrong thing.

A trailing separator is worse, because it fails silently. For "C:=;" the last piece is the empty string, and `QString::contains` is true for an empty argument. The message check would then pass whatever the message said, even if it were empty. Users may well write a trailing ';', since the accepted case " d:=/mnt/d ; c:=/srv/c ;" already allows one.

The smallest remedy would be a third field in `ParseCase` that names the faulty entry. It works, but two of the three fields would then mean something for only half of the rows, and the test body would still branch on a null pointer. Covering five faults at six positions would also take thirty handwritten rows, most of them repeating the same neighbours.

I prefer to separate the two questions. `ParseDrives` keeps the texts that parse, so `parsed` is always a real string and the early return in the test goes away. A second fixture, `RefuseDrives`, takes a pair of strings: the faulty entry, and a text in which %1 marks where the entry stands. `::testing::Combine` then gives every fault at every position, and a failure shows both strings as the parameter.

The faults are the ones that the present table already refuses: "D=/mnt/d" without ':', "C:/srv/c" without '=', "C:=" with an empty root, "1:=/x" with a digit, and "CD:=/x" with two letters. I add no new kind of malformed entry, because the present checks do not settle how other odd input is treated. What is new is where these five stand, not what counts as malformed.

The positions are alone, before a trailing ';', first, last, between two good entries, and between two good entries with spaces around everything. The spaced text is safe to expect, since the accepted cases establish that spaces are trimmed. Searching the message for the bare entry is also right there, because it matches whether the message quotes the entry with or without its spaces.

The neighbours need some care. With "C:=/srv/c" beside the fault "C:=", a message that wrongly named the good entry would still contain "C:=", and the check would pass. I therefore use "X:=/srv/x" and "Y:=/srv/y" as neighbours, since neither contains any of the five faults. The old pairing of a good C: entry with "D=/mnt/d" becomes the same check with X: in front, and the exact old text returns in the detection test.

Take the fault "D=/mnt/d" with "%1;X:=/srv/x". The new fixture builds "D=/mnt/d;X:=/srv/x", expects `parse` to return nothing, and looks for "D=/mnt/d" in the message, which is the entry that the user has to correct. For "C:=" with "%1;" the text is "C:=;" and the check looks for "C:=" instead of an empty string, so it can fail when it should.

A refusal alone does not prove that the fault caused it. If a neighbour or a separator in one of the position texts were itself unacceptable, each refusal test at that position could pass for the wrong reason. A companion test therefore puts "W:=/srv/w" where the fault stood, expects the text to parse, and checks that `root(u'W')` is "/srv/w". It repeats per fault, which is redundant but cheap.

The error argument of `parse` defaults to null, so a caller may leave it out. The round trip in `ParseDrives` already does so, but only with text that parses. The refusing path is the one that has a message to write, so I also call `parse` without the argument on each refused text. A parser that wrote through the null pointer would crash there.

The same question reaches `detect()`. Its present malformed value is "C=/srv/c", a single bad entry, so the test does not tell a variable that is refused as a whole from one whose good entries are kept. With "C:=/srv/c;D=/mnt/d" and the reversed order, the good entry offers "/srv/c" for C, while the prefix gives its own drive_c folder. Expecting the prefix's folder in both orders shows that the good entry is not used. This follows from `parse` refusing the whole text and from the fallback that the single bad entry already demonstrates.

The rest is upkeep. `std::tuple` calls for its own standard header, and the comments on the table and at the top of the file have to describe the split and the position rule. I leave one thing unasserted: that the message mentions only the faulty entry. The documented promise is that it names the entry, and a message that also quotes the full text would still keep that promise.

@@ -1,7 +1,8 @@
 /*
  * Tests DriveMap, which maps drive letters to host roots. Parsing reads "X:=root" entries
  * separated by ';'. Letters are upper-cased, spaces trimmed and a later duplicate wins, and output
- * is ordered by letter. A bad entry refuses the whole text with a message naming that entry.
+ * is ordered by letter. A bad entry, wherever it stands among good ones, refuses the whole text
+ * with a message naming that entry.
  * fromWinePrefix reads the drive symlinks in a prefix's dosdevices folder. detect() picks a map
  * from the environment in a fixed order of sources.
  */
@@ -14,30 +15,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <optional>
+#include <tuple>
 
 namespace ksn {
 namespace {
 
-// One parse case; parsed is the expected toString() output, or null when the text must be refused.
+// One text that must parse. The texts that must be refused are the cases of RefuseDrives.
 struct ParseCase {
     const char* text;
-    const char* parsed;  // toString() of the map; nullptr: refused
+    const char* parsed;  // toString() of the map
 };
 
 class ParseDrives : public ::testing::TestWithParam<ParseCase> {};
 
-// In every refused case the faulty entry is the last ';'-separated piece, which is why the message
-// is searched for that piece. Accepted maps must survive a toString/parse round trip.
-TEST_P(ParseDrives, ReadsLettersAndRootsOrRefusesTheEntry) {
+// Accepted maps must survive a toString/parse round trip.
+TEST_P(ParseDrives, ReadsLettersAndRoots) {
     const ParseCase& c = GetParam();
     QString error;
     const auto m = DriveMap::parse(QString::fromUtf8(c.text), &error);
-    if (!c.parsed) {
-        EXPECT_FALSE(m.has_value());
-        // The message names the entry at fault so that the user can find it.
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.text).split(u';').last())) << error.toStdString();
-        return;
-    }
     ASSERT_TRUE(m.has_value()) << error.toStdString();
     EXPECT_EQ(m->toString(), QString::fromUtf8(c.parsed));
     // This holds even for empty text, which parses to a map that is not the identity.
@@ -47,15 +42,56 @@
 }
 
 // The cases cover lower-case letters and surrounding spaces with a trailing ';', a repeated letter
-// where the later root wins, "/" as a root, a missing '=', an empty root, a digit, and two
-// letters.
+// where the later root wins, "/" as a root, and empty text.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseDrives,
                          ::testing::Values(ParseCase{"C:=/srv/c;D:=/mnt/d", "C:=/srv/c;D:=/mnt/d"},
                                            ParseCase{" d:=/mnt/d ; c:=/srv/c ;", "C:=/srv/c;D:=/mnt/d"},
                                            ParseCase{"C:=/a;c:=/b", "C:=/b"}, ParseCase{"Z:=/", "Z:=/"},
-                                           ParseCase{"", ""}, ParseCase{"C:=/srv/c;D=/mnt/d", nullptr},
-                                           ParseCase{"C:/srv/c", nullptr}, ParseCase{"C:=", nullptr},
-                                           ParseCase{"1:=/x", nullptr}, ParseCase{"CD:=/x", nullptr}));
+                                           ParseCase{"", ""}));
+
+// The parameters are a faulty entry and a text in which %1 marks the place of that entry.
+class RefuseDrives : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
+  protected:
+    QString faulty() const { return QString::fromUtf8(std::get<0>(GetParam())); }
+    // The text with the given entry put in the marked place.
+    QString textWith(const QString& entry) const {
+        return QString::fromUtf8(std::get<1>(GetParam())).arg(entry);
+    }
+};
+
+TEST_P(RefuseDrives, RefusesTheWholeTextAndNamesTheEntry) {
+    const QString text = textWith(faulty());
+    QString error;
+    EXPECT_FALSE(DriveMap::parse(text, &error).has_value()) << text.toStdString();
+    // The message names the entry at fault so that the user can find it.
+    EXPECT_TRUE(error.contains(faulty())) << error.toStdString();
+    // A caller that wants no message gets the same refusal.
+    EXPECT_FALSE(DriveMap::parse(text).has_value()) << text.toStdString();
+}
+
+// With a good entry in the same place the text parses, so the refusal above is due to the faulty
+// entry and not to what surrounds it.
+TEST_P(RefuseDrives, ReadsTheTextOnceTheEntryIsCorrected) {
+    QString error;
+    const auto m = DriveMap::parse(textWith(QStringLiteral("W:=/srv/w")), &error);
+    ASSERT_TRUE(m.has_value()) << error.toStdString();
+    EXPECT_EQ(m->root(u'W'), QStringLiteral("/srv/w"));
+}
+
+// Every fault is tried in every place. The good neighbours contain none of the faulty entries, so a
+// message that names a neighbour instead does not pass.
+INSTANTIATE_TEST_SUITE_P(FaultsAndPlaces, RefuseDrives,
+                         ::testing::Combine(::testing::Values("D=/mnt/d",  // no ':'
+                                                              "C:/srv/c",  // no '='
+                                                              "C:=",       // empty root
+                                                              "1:=/x",     // a digit as the letter
+                                                              "CD:=/x"),   // two letters
+                                            ::testing::Values("%1",            // alone
+                                                              "%1;",           // before a trailing ';'
+                                                              "%1;X:=/srv/x",  // first
+                                                              "X:=/srv/x;%1",  // last
+                                                              "X:=/srv/x;%1;Y:=/srv/y",
+                                                              " X:=/srv/x ; %1 ; Y:=/srv/y ")));
 
 // A Wine prefix laid out as Wine makes it: dosdevices/c: -> ../drive_c, z: -> /.
 class WinePrefix : public ::testing::Test {
@@ -119,6 +155,11 @@
     // A malformed or blank variable does not hide the prefix.
     qputenv("KSNED_DRIVES", "C=/srv/c");
     EXPECT_EQ(DriveMap::detect().root(u'C'), prefix + QStringLiteral("/drive_c"));
+    // Nor does a variable with one malformed entry: the good entry beside it is not used either.
+    for (const char* drives : {"C:=/srv/c;D=/mnt/d", "D=/mnt/d;C:=/srv/c"}) {
+        qputenv("KSNED_DRIVES", drives);
+        EXPECT_EQ(DriveMap::detect().root(u'C'), prefix + QStringLiteral("/drive_c")) << drives;
+    }
     qputenv("KSNED_DRIVES", "  ");
     EXPECT_EQ(DriveMap::detect().root(u'C'), prefix + QStringLiteral("/drive_c"));
 
